The layered paint modes here (tone table, transfer, raise, complement, shift, layer operators, clone) each repeat the same steps by hand. They expand a pixel's code into a tone row, blend levels by strength, turn the levels back into tones and look up the code. The blend is spelled differently from one mode to the next, so it is hard to check or change consistently. A pixel whose tones come out unchanged is still looked up, and can get another code with the same combination. Put these steps in one place, keep the painted tones as they are, and let such a pixel keep its own code.

Every layered combine function in this file follows the same course. It declares a `uint8_t row[LAYER_MAX]`, fills it through `combo`, reads one or more levels with `level(k, row)`, computes a new level, writes `row[k] = uint8_t(tone_for(k, ...))` and ends with `return result(row, old)`. The array, the code it came from and the knowledge of whether the expansion succeeded are three loose things that each function has to keep together itself.

The arithmetic is repeated as well. The two table modes write `(paint_tone_table[L] * s + (255 - s) * L) / 255`, the shift writes `((v + dv) * s + (255 - s) * v) / 255`, the layer operator writes `(s * e + level(t, row) * (255 - s)) / 255`, and the clone writes `(level(k, row) * (255 - s) + level(k, src) * s) / 255`. These are one weighted mean with the operands in different orders. A reader has to rearrange each one to see that, and a later change to the weighting would have to be made in every copy.

The third point is a matter of behaviour. `result` always calls `layer_find_or_add_combo`, even when the row is byte for byte the one that `combo` copied out of the table. Such rows are common: a tone table that maps a level to itself, a raise whose `std::max` picks `S`, or a clone from a pixel with the same tones. At best the search gives back the code we started from. If two codes hold the same combination, it can probably give back the other one, because it only sees the tones and knows nothing of `old`. The pixel then changes its code although nothing was painted on it.

I therefore want one local type that owns the code, the row and both facts about it: whether the expansion succeeded, and whether any tone has been replaced by a different one. I call it `ComboRow`. Its constructor does what `combo` does, with the same three conditions and the same 64-bit compare, and sets `valid` only after the copy. `level` reads a layer, `set_level` goes through `tone_for`, `set_tone` stores an index directly, and `store` yields the code. It lives in the anonymous namespace, so no other file is affected, and the signatures of the combine functions stay as `modes.h` declares them.

A smaller step would be to keep the free functions and compare the row with the combination table inside `result`. That solves the lookup, but it reads the table a second time for every pixel and leaves the repeated casts and the `false` arguments where they are. Recording the change in `set_tone` costs one comparison per tone written, and that is the only function through which the combine functions write a tone. I also considered passing each mode's level computation as a callback to a shared driver. The modes differ too much for that: some work on one layer, some on a pair, some on all the selected ones, and transfer writes two layers from levels read beforehand.

For the arithmetic I add `mix(from, to, s)`, which returns `(to * s + (255 - s) * from) / 255`. All four spellings reduce to it without any change in the integer result, since only the order of the terms and factors differs and the single division still comes last. The tone that transfer leaves in the first layer, `(255 - s) * F / 255`, is the same formula with a `to` of 0, so it becomes `mix(F, 0, s)`. The amount given to the second layer is `F * s / 255 + S`, which is a sum and not a mean, so I leave it written out.

The comment in `paint_comb_table_layer` already has a worked example: a level of 100, a table value of 200 and a strength of 51. The present expression gives (200 * 51 + 204 * 100) / 255, which is 120. `mix(100, 200, 51)` evaluates the same products and the same division, so it also gives 120, and `tone_for` is asked for the same level as before. I move the example to `mix`, where it now explains every caller.

For the unchanged case, take the same function with a table that maps 100 to 100. The target is (100 * 51 + 204 * 100) / 255, which is 100, the level the pixel already has. Suppose `tone_for` answers with the tone already in the row, and codes 7 and 12 hold the same combination. Today painting a pixel of code 12 passes the row to `layer_find_or_add_combo`, which may well answer 7. With `ComboRow`, `changed` stays false and `store` returns 12 without a search.

I deliberately compare tones and not levels. It would be possible to skip `tone_for` whenever the target equals the present level, but that would alter the number of random draws in a stroke and could alter the tone chosen where two tones share a level. Keeping every `tone_for` call, in the same order and with the same arguments, means that a given random sequence produces the same tones as now. The only difference a caller can notice is that an untouched combination keeps its code.

The flag has one harmless imprecision. Nothing stops `paint_layer_first` and `paint_layer_second` from naming the same layer, in which case transfer writes one tone index twice. The second write could restore the original value while `changed` is already true. The row then goes through the search exactly as it does today, so the result is no worse than the present one, and a full comparison at the end is not worth its cost for that case.

The layer operator is the only mode in this file that asks for the `tone_stochastic31` dither, by passing `true` to `tone_for`. I keep that as an optional argument of `set_level`, so the exception shows at its one call and the other modes no longer carry a bare `false`. Its separate `n <= 0` test can go, because a valid `ComboRow` already implies at least one layer. The clamping of the three layer numbers still has to come after the validity test, since `std::clamp` with an upper bound of -1 and a lower bound of 0 is not allowed.

In the clone, the source code gets a `ComboRow` of its own, which is only read. Layers with fewer than 3 tones still copy the source tone through `set_tone`, whatever the strength is. The `std::min(..., 255)` around the blend has no effect when both levels and the strength lie within 0 to 255, because a weighted mean cannot exceed its larger operand, so I drop it. The clamps in the shift and in the layer operator stay: `v + dv` can leave the range, and for the operators I prefer not to rely on what each blend function returns.

The early returns keep their meaning. Transfer still leaves a pixel alone when `F` is 0, raise when `F <= S`, and complement when the sum lies within both limits. The grey and palette branches of `paint_comb_shift` have no tone row, so only the spelling of the grey blend changes there. The comment at the head of the file describes `combo` and `result` by name, so it has to describe the new type and say that an unchanged row returns the old code.

The existing tests check levels for complement, transfer, raise and the layer operator, mostly within a tolerance of 1, and those targets are computed as before. A new test should give two codes the same combination, apply a tone table that leaves the levels alone to the second code, and expect that second code back. Cloning one of the two codes onto the other is a good companion case, again expecting the destination's code. A third check could blend a level of 100 towards 200 at strength 51 and expect a level near 120, so that the order of the operands of `mix` is pinned down.

@@ -11,9 +11,9 @@
 
 // Each combine function here takes a pixel's code and a strength s, weighed against 255, and gives
 // back the code to store. Except in the grey and palette branches of paint_comb_shift, the code is
-// expanded by combo into a row of tone indices, one per layer. Levels are read from that row, new
-// ones computed, and tone_for turns them back into tone indices. The changed row then goes through
-// result, which finds its code or adds one. Where an input is unusable, the old code comes back
+// expanded into a ComboRow, which holds one tone index per layer. Levels are read from that row,
+// and set_level turns the new ones back into tone indices. store then finds the code of the changed
+// row or adds one. Where an input is unusable or no tone has changed, the old code comes back
 // and the pixel stays as it was.
 int paint_layer_first = 1, paint_layer_second = 2;
 int paint_op_a = 1, paint_op_b = 2, paint_op_target = 1, paint_op_index = 0;
@@ -22,30 +22,12 @@
 namespace {
 int nlayers() { return cur_doc.layer_count; }
 
-// The combination of code into row; false when code has none.
-bool combo(uint32_t code, uint8_t *row)
-{
-    const Document &d = cur_doc;
-    // The 64-bit compare keeps large unsigned codes from turning negative and passing the range
-    // test.
-    if (!d.combo_table || int64_t(code) >= int64_t(d.colours) || nlayers() <= 0)
-        return false;
-    // The table holds nlayers() bytes per code, so row needs room for that many; callers pass
-    // LAYER_MAX.
-    std::copy_n(d.combo_table + size_t(code) * size_t(nlayers()), nlayers(), row);
-    return true;
-}
-
-int level(int k, const uint8_t *row) { return cur_doc.layers[k].levels[row[k]]; }
 bool valid_layer(int k) { return k >= 0 && k < nlayers(); }
 int clamp255(int v) { return std::clamp(v, 0, 255); }
 
-uint32_t result(const uint8_t *row, uint32_t old)
-{
-    int r = layer_find_or_add_combo(row);
-    // A negative answer means no code could be had for this row, so the pixel keeps its old one.
-    return r < 0 ? old : uint32_t(r);
-}
+// The level between from (s 0) and to (s 255): from 100, to 200 and s 51 give
+// (200 * 51 + 204 * 100) / 255 = 120.
+int mix(int from, int to, int s) { return (to * s + (255 - s) * from) / 255; }
 
 // The tone of level v for layer k: the nearest tone with fewer than 3 tones.
 int tone_for(int k, int v, bool form31)
@@ -57,6 +39,47 @@
 
 // Scales the strength by the brush opacity: opacity 128 with s 255 gives 128.
 int opacity_s(int s) { return brush_settings.opacity * s / 255; }
+
+// A pixel's code and the combination it stands for: one tone index per layer.
+struct ComboRow {
+    uint32_t code;
+    bool valid = false;   // false when code has no combination; tones is then unset
+    bool changed = false; // set once a tone is replaced by a different one
+    uint8_t tones[LAYER_MAX];
+
+    explicit ComboRow(uint32_t c) : code(c)
+    {
+        const Document &d = cur_doc;
+        // The 64-bit compare keeps large unsigned codes from turning negative and passing the range
+        // test.
+        if (!d.combo_table || int64_t(code) >= int64_t(d.colours) || nlayers() <= 0)
+            return;
+        // The table holds nlayers() bytes per code; LAYER_MAX leaves room for that many.
+        std::copy_n(d.combo_table + size_t(code) * size_t(nlayers()), nlayers(), tones);
+        valid = true;
+    }
+
+    int level(int k) const { return cur_doc.layers[k].levels[tones[k]]; }
+
+    void set_tone(int k, uint8_t tone)
+    {
+        changed = changed || tone != tones[k];
+        tones[k] = tone;
+    }
+
+    // Gives layer k the tone of level v.
+    void set_level(int k, int v, bool form31 = false) { set_tone(k, uint8_t(tone_for(k, v, form31))); }
+
+    // The code of the tones as they are now, found or added; the old code when none has changed.
+    uint32_t store() const
+    {
+        if (!changed)
+            return code;
+        int r = layer_find_or_add_combo(tones);
+        // A negative answer means no code could be had for this row, so the pixel keeps its old one.
+        return r < 0 ? code : uint32_t(r);
+    }
+};
 } // namespace
 
 int tone_stochastic31(int layer, int lv)
@@ -75,85 +98,83 @@
 
 uint32_t paint_comb_table_layer(uint32_t old, int s, uint32_t)
 {
-    uint8_t row[LAYER_MAX];
+    ComboRow row(old);
     // -1 starts the search for the first selected layer; -2 skips it when nothing is selected.
     int k = layer_sel.count > 0 ? -1 : -2;
     for (int i = 0; i < nlayers() && k == -1; i++)
         if (layer_sel.selected[i])
             k = i;
-    if (k < 0 || !combo(old, row))
-        return old;
-    int L = level(k, row);
-    // Mixes table value and old level: L 100, table 200 and s 51 give (200 * 51 + 204 * 100) / 255
-    // = 120.
-    row[k] = uint8_t(tone_for(k, (paint_tone_table[L] * s + (255 - s) * L) / 255, false));
-    return result(row, old);
+    if (k < 0 || !row.valid)
+        return old;
+    int L = row.level(k);
+    row.set_level(k, mix(L, paint_tone_table[L], s));
+    return row.store();
 }
 
 uint32_t paint_comb_table_layers(uint32_t old, int s, uint32_t)
 {
-    uint8_t row[LAYER_MAX];
-    if (!combo(old, row))
+    ComboRow row(old);
+    if (!row.valid)
         return old;
     for (int k = 0; k < nlayers(); k++) {
         // Tone index 0 is left alone, so the table cannot put tone where a layer has none.
-        if (!layer_sel.selected[k] || row[k] == 0)
+        if (!layer_sel.selected[k] || row.tones[k] == 0)
             continue;
-        int L = level(k, row);
-        row[k] = uint8_t(tone_for(k, (paint_tone_table[L] * s + (255 - s) * L) / 255, false));
-    }
-    return result(row, old);
+        int L = row.level(k);
+        row.set_level(k, mix(L, paint_tone_table[L], s));
+    }
+    return row.store();
 }
 
 uint32_t paint_comb_transfer(uint32_t old, int s, uint32_t)
 {
-    uint8_t row[LAYER_MAX];
+    ComboRow row(old);
     int a = paint_layer_first, b = paint_layer_second;
-    if (!valid_layer(a) || !valid_layer(b) || !combo(old, row))
+    if (!valid_layer(a) || !valid_layer(b) || !row.valid)
         return old;
     s = opacity_s(s);
     // Both levels are read before either tone is replaced. With F 200, S 100 and s 128, b aims at
     // 200 and a at 99.
-    int F = level(a, row), S = level(b, row);
+    int F = row.level(a), S = row.level(b);
     if (F == 0)
         return old;
-    row[b] = uint8_t(tone_for(b, std::min(255, F * s / 255 + S), false));
-    row[a] = uint8_t(tone_for(a, (255 - s) * F / 255, false));
-    return result(row, old);
+    row.set_level(b, std::min(255, F * s / 255 + S));
+    row.set_level(a, mix(F, 0, s));
+    return row.store();
 }
 
 uint32_t paint_comb_raise(uint32_t old, int s, uint32_t)
 {
-    uint8_t row[LAYER_MAX];
+    ComboRow row(old);
     int a = paint_layer_first, b = paint_layer_second;
-    if (!valid_layer(a) || !valid_layer(b) || !combo(old, row))
-        return old;
-    s = opacity_s(s);
-    int F = level(a, row), S = level(b, row);
+    if (!valid_layer(a) || !valid_layer(b) || !row.valid)
+        return old;
+    s = opacity_s(s);
+    int F = row.level(a), S = row.level(b);
     if (F <= S)
         return old;
     // The max means b is only aimed upwards: F 200, S 50 and s 128 give 100, while a small s
     // leaves the target at S.
-    row[b] = uint8_t(tone_for(b, std::max(S, F * s / 255), false));
-    return result(row, old);
+    row.set_level(b, std::max(S, F * s / 255));
+    return row.store();
 }
 
 uint32_t paint_comb_complement(uint32_t old, int s, uint32_t)
 {
-    uint8_t row[LAYER_MAX];
+    ComboRow row(old);
     int a = paint_layer_first, b = paint_layer_second;
-    if (!valid_layer(a) || !valid_layer(b) || !combo(old, row))
-        return old;
-    s = opacity_s(s);
-    int F = level(a, row), S = level(b, row), sum = F + S;
+    if (!valid_layer(a) || !valid_layer(b) || !row.valid)
+        return old;
+    s = opacity_s(s);
+    int F = row.level(a), S = row.level(b), sum = F + S;
     if (sum >= paint_sum_lower && sum <= paint_sum_upper)
         return old;
     int target = clamp255((sum < paint_sum_lower ? paint_sum_lower : paint_sum_upper) - F);
     // Raising is scaled by s, lowering goes straight to the target. With F 200 and both limits 255
     // the target is 55: S 20 at s 128 becomes 27, S 100 becomes 55.
     int v = S < target ? std::max(S, s * target / 255) : target;
-    row[b] = uint8_t(tone_for(b, v, false));
-    return result(row, old);
+    row.set_level(b, v);
+    return row.store();
 }
 
 uint32_t paint_comb_shift(uint32_t old, int s, uint32_t source)
@@ -162,17 +183,17 @@
     s = opacity_s(s);
     // A source of 128 shifts nothing; 148 gives +20 or -20 depending on shift_sign.
     int dv = brush_settings.shift_sign ? int(source) - 128 : 128 - int(source);
-    auto shifted = [&](int v) { return clamp255(((v + dv) * s + (255 - s) * v) / 255); };
+    auto shifted = [&](int v) { return clamp255(mix(v, v + dv, s)); };
     if (d.image_mode == MODE_GREY)
         return uint32_t(shifted(int(old & 255)));
     if (nlayers() > 0) {
-        uint8_t row[LAYER_MAX];
-        if (!combo(old, row))
+        ComboRow row(old);
+        if (!row.valid)
             return old;
         for (int k = 0; k < nlayers(); k++)
-            if (layer_sel.selected[k] && row[k] != 0)
-                row[k] = uint8_t(tone_for(k, shifted(level(k, row)), false));
-        return result(row, old);
+            if (layer_sel.selected[k] && row.tones[k] != 0)
+                row.set_level(k, shifted(row.level(k)));
+        return row.store();
     }
     if (!d.palette || int64_t(old) >= d.palette_room)
         return old;
@@ -188,18 +209,17 @@
 
 uint32_t paint_comb_layer_op(uint32_t old, int s, uint32_t)
 {
-    uint8_t row[LAYER_MAX];
+    ComboRow row(old);
     int n = nlayers();
-    if (n <= 0 || !combo(old, row))
+    if (!row.valid)
         return old;
     // Clamping keeps the chosen layers inside the row when the design has fewer layers than the
     // settings name.
     int a = std::clamp(paint_op_a, 0, n - 1), b = std::clamp(paint_op_b, 0, n - 1);
     int t = std::clamp(paint_op_target, 0, n - 1);
-    int e = layer_op_table[std::clamp(paint_op_index, 0, 5)](level(a, row), level(b, row));
-    int m = clamp255((s * e + level(t, row) * (255 - s)) / 255);
-    row[t] = uint8_t(tone_for(t, m, true));
-    return result(row, old);
+    int e = layer_op_table[std::clamp(paint_op_index, 0, 5)](row.level(a), row.level(b));
+    row.set_level(t, clamp255(mix(row.level(t), e, s)), true);
+    return row.store();
 }
 
 uint32_t paint_comb_clone_layers(uint32_t old, int s, uint32_t source)
@@ -211,8 +231,8 @@
         return old;
     if (d.marker_variant)
         source &= marker - 1;
-    uint8_t row[LAYER_MAX], src[LAYER_MAX];
-    if (!combo(old, row) || !combo(source, src))
+    ComboRow row(old), src(source);
+    if (!row.valid || !src.valid)
         return old;
     s = opacity_s(s);
     for (int k = 0; k < nlayers(); k++) {
@@ -221,9 +241,9 @@
         // With fewer than 3 tones there is nothing between to mix, so the source tone is copied
         // whatever s is.
         if (d.layers[k].tones < 3)
-            row[k] = src[k];
+            row.set_tone(k, src.tones[k]);
         else
-            row[k] = uint8_t(tone_for(k, std::min((level(k, row) * (255 - s) + level(k, src) * s) / 255, 255), false));
-    }
-    return result(row, old);
-}
+            row.set_level(k, mix(row.level(k), src.level(k), s));
+    }
+    return row.store();
+}
